The catalogue tests check the contents of the type library, but leave gaps in the lookups by name. Add coverage that a class's name leads back to its position and its own entry. Enumerations and records should likewise be found under their own names and in another letter case, and unknown names should find nothing. A lookup that returns the wrong entry would otherwise go unnoticed here.

The loop over the classes takes the entry at index i and compares its name and instancing with the expected row. That fixes what the catalogue holds, but it works in one direction only, because nothing in those lines passes the name back to the library to see which entry comes out. TypeLibrary offers ClassIndex for the position of a class, or -1, and FindClass, FindEnum and FindRecord for a pointer to an entry, or nullptr. A search that stopped one entry too early or too late would leave the contents intact, so a check of the contents alone cannot catch it.

For classes, I put the round trip inside the existing loop, since both the index i and the entry c are already at hand there and the trace already labels a failure with the class name. ClassIndex(c.name) has to equal i, and FindClass(c.name) has to equal &c. Comparing addresses is stricter than comparing names, because it also rejects a copy of the entry. At i equal to 3, for example, the present lines only confirm that the fourth entry has the expected name, instancing, interfaces and ProgID. With the new lines, an answer of 2 or 4 from ClassIndex for that name fails under its trace.

Enumerations and records get a test of their own just before NameLookupIgnoresCase. It goes through both lists and expects each name to return the address of its own entry, and it also expects the other kind's lookup to return nullptr for that name. The alternative is to spell out the names in another table, but that would repeat the catalogue and need updating whenever an entry is added. Walking the lists follows the model by itself.

The edge cases are letter case and near misses. The header says that these lookups disregard case, so CNWIN32VER must give the same pointer as cnWin32Ver, and frmsize the same as FRMSIZE. I assert first that the properly cased lookups are not nullptr, because two failed lookups would otherwise compare equal and pass. Near misses then show that the whole name counts: cnWin32 is too short and cnWin32Vers too long, so both must give nullptr, as must FRM, FRMSIZES and the empty name. WinXP is a member of an enumeration rather than an enumeration, so FindEnum must not find it either.

ClassIndex signals absence with -1 instead of a null pointer, so I pin that down for a shortened class name, an enumeration name and the empty name. The header's remark about case stands above the whole group of lookups, but the comment on ClassIndex does not repeat it, so I leave case out of the ClassIndex checks. All the functions involved are already declared in typelib.hpp, so no new include is needed and nothing outside the tests changes.

@@ -58,6 +58,9 @@
         SCOPED_TRACE(Narrow(c.name));
         EXPECT_EQ(c.name, expected[i].name);
         EXPECT_EQ(c.instancing, expected[i].instancing);
+        // The name leads back to this very entry, both as an index and as a pointer.
+        EXPECT_EQ(Lib().ClassIndex(c.name), static_cast<int>(i));
+        EXPECT_EQ(Lib().FindClass(c.name), &c);
         ASSERT_NE(c.default_interface, nullptr);
         // The default interface is named after the class with a leading underscore, e.g.
         // "_clsQuiborWizardA".
@@ -174,6 +177,36 @@
         for (const FieldDesc& f : r.fields) EXPECT_EQ(f.type.base, BaseType::Long);
 }
 
+TEST(CatalogueTest, EnumAndRecordLookup) {
+    // Each name leads back to its own entry, and only in the list of its own kind.
+    for (const EnumDesc& e : Lib().enums) {
+        SCOPED_TRACE(Narrow(e.name));
+        EXPECT_EQ(Lib().FindEnum(e.name), &e);
+        EXPECT_EQ(Lib().FindRecord(e.name), nullptr);
+    }
+    for (const RecordDesc& r : Lib().records) {
+        SCOPED_TRACE(Narrow(r.name));
+        EXPECT_EQ(Lib().FindRecord(r.name), &r);
+        EXPECT_EQ(Lib().FindEnum(r.name), nullptr);
+    }
+    // The null checks come first: two failed lookups would compare equal.
+    ASSERT_NE(Lib().FindEnum(u"cnWin32Ver"), nullptr);
+    EXPECT_EQ(Lib().FindEnum(u"CNWIN32VER"), Lib().FindEnum(u"cnWin32Ver"));
+    ASSERT_NE(Lib().FindRecord(u"FRMSIZE"), nullptr);
+    EXPECT_EQ(Lib().FindRecord(u"frmsize"), Lib().FindRecord(u"FRMSIZE"));
+    // Matching is on the whole name, and a member of an enumeration is not an enumeration.
+    for (std::u16string_view name : {u"cnWin32", u"cnWin32Vers", u"WinXP", u""}) {
+        EXPECT_EQ(Lib().FindEnum(name), nullptr) << Narrow(name);
+    }
+    for (std::u16string_view name : {u"FRM", u"FRMSIZES", u""}) {
+        EXPECT_EQ(Lib().FindRecord(name), nullptr) << Narrow(name);
+    }
+    // The index lookup of classes reports absence as -1.
+    for (std::u16string_view name : {u"clsQuiborWizard", u"TTStyle", u""}) {
+        EXPECT_EQ(Lib().ClassIndex(name), -1) << Narrow(name);
+    }
+}
+
 TEST(CatalogueTest, NameLookupIgnoresCase) {
     const InterfaceDesc& movie = *Lib().FindClass(u"clsQuiborWUIMMMovieA")->default_interface;
     for (std::u16string_view name : {u"showMovie", u"SHOWMOVIE", u"showmovie", u"ShOwMoViE"}) {
